The snapshot stack tests only look at the first byte of each stored block, and every block they push is one value repeated. A push or a reset copy that kept only the start of a block, or sharing that compared only the start, would still pass.

I want stored entries checked over their full length, and blocks that differ in a single byte shown to stay separate. The tests should also show that a shared block lives until its last entry goes, and that a reset copy outlives its source. Action lists run against these settings, so wrong bytes matter.

The fixture's `Block` fills all `kBlockSize` bytes with one value, and the content checks then read `GetSnapshot(...)[0]`. Each check therefore tells which block an entry came from, but says nothing about the bytes behind the first one. For a stack whose contract is that blocks equal byte for byte share one node, that leaves most of the contract untested.

Take the position test, which pushes blocks 1, 2 and 3. Today the top entry passes if its first byte is 3. Suppose `PushSnapshot` stored that byte correctly and left the rest zero: `GetSnapshot(a_, 0)[0]` would still be 3 and the check would pass. Compared over its whole length, the same entry would be 3 followed by zeros against an expected 3, 4, 5 and so on, and the check would fail at the second byte.

Sharing has the same hole from the other side. Blocks with different fills differ in every byte, so a comparison that stopped after the first byte would still tell them apart. Blocks with the same fill agree everywhere, so it would still merge them. Only blocks that agree at the start and differ later can expose such a comparison, and no test pushes any.

I start with the data. `Block` takes a seed and makes byte i equal to the seed plus i, using `std::iota`, which needs `<numeric>`. Neighbouring bytes then differ, so a block copied at the wrong offset shows up as well as one cut short. The first byte is still the seed, so blocks with different seeds remain different and the existing sharing counts keep their meaning. `Block(0)`, which the growth test uses, is simply the values counting up from 0.

For reading back I want a helper that returns an entry as a vector. `Entry` copies `kBlockSize` bytes from the pointer `GetSnapshot` gives, which matches the size `MakePdev` puts in `iSettingsSize`. When there is no entry it returns an empty vector, so a missing entry becomes an ordinary mismatch instead of a null read that takes down the test binary. I considered `memcmp` at each call, but a failure would then report only a nonzero result, while googletest prints both vectors.

Several tests care about the whole stack in order, so `Stack` collects the entries from position 1 up to `iCount`, and `BlocksOf` builds the expected blocks from a list of seeds. Comparing the two covers the count, the order and the contents in one expectation. I prefer this to a helper that runs expectations itself, because the failure is then reported at the line in the test that made the claim.

The single-byte test pushes `Block(1)` and then three variants with 0xFF at the first, middle and last position. The bytes of `Block(1)` start at 1 and count up by one, and none of them reaches 0xFF for this block size, so each variant really differs. I expect four distinct nodes, the variant on top after each push, and the bottom entry unchanged. A final equal push of `Block(1)` must join entry 1, although three near-identical blocks lie above it. That rules out a search that looks only at the top of the stack.

Node lifetime is the other thin spot. The existing sharing test drops two equal entries from the top, with nothing else on the stack. The new one pushes seeds 1, 2, 1, 3, 1, drops position 3 and then position 1, and expects 2, 3, 1 with the pool's live block count unchanged, since one entry still refers to the shared node. Dropping position 3 again removes that last reference, so the stack is 2, 3 and the count must fall.

I only require the count to fall, not by how much, because the number of pool blocks behind a node is an implementation detail. Pushing seed 1 once more has to bring back a complete block and the same count as before. This checks that the search does not find the released node again.

The reset test checks that `b_` has its own node, but never removes the source. I keep the pointer check, confirm that `a_` still holds 4, 5, 4 after the copy, and then drop everything from `a_` and compare `b_` again. That is how the copy matters in use, since the old PDEV goes away after a reset. I empty `a_` with `DropSnapshot` instead of `ClearSnapshots`: `TearDown` probably clears both PDEVs afterwards, and dropping to an empty stack is a state the existing sharing test already reaches.

The growth test keeps its sixty entries and its seven distinct nodes, and each entry is now compared with its full expected block. Entry 10, for example, comes from i equal to 9, so its seed is 2 and it must read 2, 3, 4 and onwards. If moving to a larger array ever mixed up entries or damaged a node, this loop would notice it in any byte.

The checks being replaced lose nothing, because a whole-block match includes the first byte and a stack match includes the count. I keep the null check in the sharing test, the explicit counts and the out-of-range lookups as they are. The new expectations rest on what `core.h` promises: byte-for-byte sharing, one-based positions with the top for n below 1, and a reset copy in order. Forcing `PushSnapshot` to run out of memory stays out of this work, since it would need a way to make the pool fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core.h"
@@ -35,7 +36,30 @@
         pdev->iSettingsSize = kBlockSize;
         return pdev;
     }
-    static std::vector<BYTE> Block(BYTE fill) { return std::vector<BYTE>(kBlockSize, fill); }
+    // Byte i is seed + i, so a byte lost or out of place shows.
+    static std::vector<BYTE> Block(BYTE seed) {
+        std::vector<BYTE> block(kBlockSize);
+        std::iota(block.begin(), block.end(), seed);
+        return block;
+    }
+    static std::vector<std::vector<BYTE>> BlocksOf(const std::vector<BYTE> &seeds) {
+        std::vector<std::vector<BYTE>> blocks;
+        for (BYTE seed : seeds)
+            blocks.push_back(Block(seed));
+        return blocks;
+    }
+    // All bytes of entry n; empty when there is no such entry.
+    static std::vector<BYTE> Entry(PDEV *pdev, LONG n) {
+        const BYTE *p = GetSnapshot(pdev, n);
+        return p != nullptr ? std::vector<BYTE>(p, p + kBlockSize) : std::vector<BYTE>();
+    }
+    // Every entry, the bottom one first.
+    static std::vector<std::vector<BYTE>> Stack(PDEV *pdev) {
+        std::vector<std::vector<BYTE>> stack;
+        for (LONG i = 1; i <= pdev->snapshots.iCount; ++i)
+            stack.push_back(Entry(pdev, i));
+        return stack;
+    }
     size_t Nodes(PDEV *pdev) const {
         size_t n = 0;
         for (LONG i = 1; i <= pdev->snapshots.iCount; ++i) {
@@ -61,7 +85,7 @@
     // Dropping one keeps the node for the other entry.
     DropSnapshot(a_, 0);
     ASSERT_NE(GetSnapshot(a_, 0), nullptr);
-    EXPECT_EQ(GetSnapshot(a_, 0)[0], 1);
+    EXPECT_EQ(Entry(a_, 0), Block(1));
     // Dropping both frees it (the entry array stays).
     DropSnapshot(a_, 0);
     EXPECT_EQ(a_->snapshots.iCount, 0);
@@ -69,22 +93,56 @@
     EXPECT_EQ(plat::PoolLiveBlocks(plat::PoolTag("Dpsh")), before + 1);
 }
 
+TEST_F(Snapshots, BlocksThatDifferInOneByteStayApart) {
+    ASSERT_TRUE(PushSnapshot(a_, Block(1).data()));
+    for (DWORD at : {DWORD{0}, kBlockSize / 2, kBlockSize - 1}) {
+        std::vector<BYTE> block = Block(1);
+        block[at] = 0xFF;
+        ASSERT_TRUE(PushSnapshot(a_, block.data()));
+        EXPECT_EQ(Entry(a_, 0), block);
+    }
+    EXPECT_EQ(Nodes(a_), 4u);
+    EXPECT_EQ(Entry(a_, 1), Block(1));
+    // An equal block finds its node below the others.
+    ASSERT_TRUE(PushSnapshot(a_, Block(1).data()));
+    EXPECT_EQ(GetSnapshot(a_, 5), GetSnapshot(a_, 1));
+    EXPECT_EQ(Nodes(a_), 4u);
+}
+
+TEST_F(Snapshots, ANodeLivesUntilItsLastEntryGoes) {
+    const ULONG tag = plat::PoolTag("Dpsh");
+    for (BYTE f : {1, 2, 1, 3, 1})
+        ASSERT_TRUE(PushSnapshot(a_, Block(f).data()));
+    const size_t full = plat::PoolLiveBlocks(tag);
+    DropSnapshot(a_, 3);
+    DropSnapshot(a_, 1);
+    EXPECT_EQ(Stack(a_), BlocksOf({2, 3, 1}));
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), full);
+    // The last entry takes the node with it.
+    DropSnapshot(a_, 3);
+    EXPECT_EQ(Stack(a_), BlocksOf({2, 3}));
+    EXPECT_LT(plat::PoolLiveBlocks(tag), full);
+    // The same block pushed again gets a new node.
+    ASSERT_TRUE(PushSnapshot(a_, Block(1).data()));
+    EXPECT_EQ(Stack(a_), BlocksOf({2, 3, 1}));
+    EXPECT_EQ(plat::PoolLiveBlocks(tag), full);
+}
+
 TEST_F(Snapshots, GetAndDropByPosition) {
     EXPECT_EQ(GetSnapshot(a_, 0), nullptr);  // empty: no top
     DropSnapshot(a_, 0);                     // and nothing to drop
     for (BYTE f : {1, 2, 3})
         ASSERT_TRUE(PushSnapshot(a_, Block(f).data()));
-    EXPECT_EQ(GetSnapshot(a_, 0)[0], 3);   // n < 1: the top
-    EXPECT_EQ(GetSnapshot(a_, -5)[0], 3);
-    EXPECT_EQ(GetSnapshot(a_, 1)[0], 1);
+    EXPECT_EQ(Entry(a_, 0), Block(3));   // n < 1: the top
+    EXPECT_EQ(Entry(a_, -5), Block(3));
+    EXPECT_EQ(Entry(a_, 1), Block(1));
     EXPECT_EQ(GetSnapshot(a_, 4), nullptr);
     DropSnapshot(a_, 4);  // past the count: nothing
     EXPECT_EQ(a_->snapshots.iCount, 3);
     // Dropping from the middle closes the gap.
     DropSnapshot(a_, 2);
     EXPECT_EQ(a_->snapshots.iCount, 2);
-    EXPECT_EQ(GetSnapshot(a_, 1)[0], 1);
-    EXPECT_EQ(GetSnapshot(a_, 2)[0], 3);
+    EXPECT_EQ(Stack(a_), BlocksOf({1, 3}));
 }
 
 TEST_F(Snapshots, TheStackGrowsPastItsFirstArray) {
@@ -94,7 +152,7 @@
     EXPECT_GE(a_->snapshots.iCapacity, 60);
     EXPECT_EQ(Nodes(a_), 7u);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(GetSnapshot(a_, i + 1)[0], i % 7);
+        EXPECT_EQ(Entry(a_, i + 1), Block(static_cast<BYTE>(i % 7)));
 }
 
 TEST_F(Snapshots, AResetCopiesTheStackInOrder) {
@@ -103,11 +161,14 @@
         ASSERT_TRUE(PushSnapshot(a_, Block(f).data()));
     ASSERT_TRUE(CopySnapshots(b_, a_));
     ASSERT_EQ(b_->snapshots.iCount, 3);
-    EXPECT_EQ(GetSnapshot(b_, 1)[0], 4);
-    EXPECT_EQ(GetSnapshot(b_, 2)[0], 5);
-    EXPECT_EQ(GetSnapshot(b_, 3)[0], 4);
+    EXPECT_EQ(Stack(b_), BlocksOf({4, 5, 4}));
     EXPECT_EQ(GetSnapshot(b_, 1), GetSnapshot(b_, 3));
     EXPECT_NE(GetSnapshot(b_, 1), GetSnapshot(a_, 1));  // its own copies
+    EXPECT_EQ(Stack(a_), BlocksOf({4, 5, 4}));
+    // The copy stays whole when the source's entries go.
+    while (a_->snapshots.iCount > 0)
+        DropSnapshot(a_, 0);
+    EXPECT_EQ(Stack(b_), BlocksOf({4, 5, 4}));
 }
 
 }  // namespace
